The settings tests never check the name comparison and value trimming rules of the profile API directly. Pin both down, including punctuation, non-ASCII bytes and embedded NULs, so that a change to either rule fails a test instead of quietly altering stored settings.

The using declarations at the top bring in only GetPrivateProfileString and WritePrivateProfileString, so the tests reach the name and blank rules only through whole-file reads and writes. Yet platform/PrivateProfile.h also declares SameTextIgnoringCase and TrimControls, each with a precise contract. The first ignores case for ASCII letters only, and the second drops codes 0 to 32 at either end of a text. Neither is called directly here, so a slip in one of them would show up only if some file-based case happened to hit it.

I prefer calling the two functions directly to adding more INI text to the file-based cases. A NUL or a lone control character is awkward to place in a file, and a failure there would not say whether parsing or the text rule is at fault. Both functions are already public in the included header, so two more using declarations are enough. The new test stays in the ProfileTest fixture because googletest does not allow TEST and TEST_F under one suite name.

The useful cases are those that a plausible shortcut gets wrong. Folding case by flipping bit 0x20 would make "[S" equal to "{S", and "@" equal to a backtick, so both pairs must compare as different. The UTF-8 bytes C3 89 and C3 A9 are the two cases of one accented letter, but they are not ASCII and must also differ. For trimming, comparing a signed char with a blank would eat bytes above 127, so a text made of 7F C3 A9 has to come back whole.

At present no check here says what TrimControls returns for "\x01\t value \r\n"; the new test expects "value". A seven-byte text with a NUL at each end must give "a \t b", which shows that inner blanks survive. That input needs an explicit length, since a plain literal would end at its first NUL. A text of blanks alone must give an empty string. These expectations come from the header's contract, so I expect them to hold without any change to the program.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 using platform::GetPrivateProfileString;
+using platform::SameTextIgnoringCase;
+using platform::TrimControls;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -105,6 +107,23 @@
               "<default>");
 }
 
+// The text rules by themselves: only ASCII letters match without case, and only the codes 0 to
+// 32 are trimmed, at the ends alone.
+TEST_F(ProfileTest, NamesMatchByAsciiCaseAndValuesAreTrimmedOfControlsAtTheirEnds) {
+    EXPECT_TRUE(SameTextIgnoringCase("Edit1_Text", "EDIT1_tEXT"));
+    EXPECT_FALSE(SameTextIgnoringCase("Edit1", "Edit1_Text"));
+    // As far apart as the two cases of a letter, but not letters.
+    EXPECT_FALSE(SameTextIgnoringCase("[S", "{S"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    // The two cases of an accented letter in UTF-8.
+    EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));
+
+    EXPECT_EQ(TrimControls("\x01\t value \r\n"), "value");
+    EXPECT_EQ(TrimControls(std::string("\0a \t b\0", 7)), "a \t b");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls("\x7F\xC3\xA9"), "\x7F\xC3\xA9");
+}
+
 // Every write keeps the bytes of every other line: comments, blank lines, other sections, their
 // line breaks and their spelling.
 TEST_F(ProfileTest, WriteChangesOnlyItsOwnLine) {
